Several control command tests pass even when the driver does the wrong thing, because the state before the command already equals the state expected after it. Most refused sampling ratios find dropping mode already on, a syscall is disabled with no neighbour selected in its mask word, and a tracepoint is disabled while a single consumer wants it. The short tracepoint-hits buffer is cleared at the wrong address, and the process list checks assume untouched memory is zero. These tests should start from states where a wrong result shows, with the driver's expected behaviour unchanged.

The weakness is the same in each of these places. A check compares a field or some bytes with an expected value, but that value was already there before the command ran, or a cruder implementation would produce it too. The driver is not in question here. The tests claim more than they establish, and I want the claims to hold.

Dropping mode shows it most plainly. The present code enables ratio 16, disables the mode again, and then runs all five refused ratios in a row. Only the first of them, 3, sees the mode change from 0 to 1. For 96, the mode is 1 before the command and 1 after it, so the message "switched on before the check" proves nothing for that value. The existing comment admits this.

The same loop has a second blind spot. The ratio and the interval are expected to stay at 1 and 1000000000, which are exactly the values that disabling stores. A refusal that reset both fields would pass as easily as one that left them alone. I need a starting ratio that differs from what disabling stores, and 16 is already used there, with an exact interval of 62500000.

So each bad ratio gets two attempts. The first follows an accepted ratio of 16 and must leave 16 and 62500000 in place. The second follows a disable and must switch the mode from 0 to 1, with ratio 1 and interval 1000000000 as before. For 96, the first attempt now separates keeping from resetting, and the second shows the mode flag really moving. The log is cleared before each attempt, because otherwise the message from the first could satisfy the check on the second.

In the syscall mask, 64 is the only number selected in word 1. Enabling it gives 1 and disabling it gives 0. An enable that overwrote the word, or a disable that zeroed it, would give the same results. Selecting 65 as well makes the word 3, and disabling 64 must then leave 2. With the word zeroed instead, the new check would read 0 and fail.

The refusals need the same care. For 512, the present lines check the return code and the log, but not whether a bit was set somewhere. Reduced to the 512 bits of the mask, 512 becomes 0, which is bit 0 of word 0, so I compare all the words after the refusal. For disabling, 577 is the telling number, because it is 512 + 65 and would hit a bit that is set at that moment. Its refusal has to leave word 1 at 2. I don't expect a log message for 577, since these lines only establish one for enabling.

For tracepoints, the comment says that the probe is detached because no consumer wants it any longer. With one consumer in the test, that cannot be told apart from detaching whenever anybody disables it. I let a second process open the device and select the exec tracepoint too. The probe count must stay 1 after the first consumer disables it and drop to 0 after the second one does. The count is 1 and not 2 with both selecting it, because the probes walk all live consumers themselves and need one attachment.

The second consumer belongs to whichever process is current at the open, so its open and its commands run under a CurrentScope for that process. I leave its file open at the end, because the fixture's tear-down releases every file. I also check that the sys_enter probe is still attached once exec is gone, since a detach that took everything with it would otherwise show only in later behaviour.

The tracepoint hits case contains a plain mistake. Before the short-buffer request, the test clears 32 bytes at USER_BUF, but the request writes at USER_BUF + 4096 - 16. The clearing touches none of the bytes that are read afterwards. The expected values 1 and 2 still appear, so the test passes, but the preparation does nothing for it.

I put a pattern at the real target instead. It runs for 56 bytes from USER_BUF + 4096 - 24, which covers the word before the buffer, the two words with room, and 32 bytes on the unmapped page behind them. The simulator writes and reads its backing store whatever the mapping state, so the bytes past the page end can be checked too. The counters 1 and 2 must replace the pattern in their two words, and the words on either side must keep it.

The process list relies on unwritten memory reading as zero. After a capacity of 4 is refused, it reads a single word at USER_BUF + 16 and expects 0. That covers the first field of the first entry and no others. Two of the rows in the expected table hold zero times, so zero is a poor marker for an unwritten entry in any case. Filling five entries with 0xee bytes when the request is laid out gives a value that no row holds. I do this in proclist, so every request starts from the same state and leftovers of an earlier success cannot mislead a later check.

With that pattern, the refusals can cover every capacity from 0 to 4 and inspect all five entries each time. On success with capacity 5, the four rows are compared as before, and the fifth entry must still hold the pattern, because the driver writes entries for existing threads only. The refusal of 1000001 gets the same check beside the stale 77. The request for 1000000 has to deliver the count and the last thread, id 2, in addition to returning 0.

I considered writing separate tests for these cases, but the faulty starting states would then stay where they are and keep suggesting coverage that isn't there. Correcting them in place keeps each expectation next to the behaviour it describes. All the existing expectations remain, except that the zero at USER_BUF + 16 becomes the stricter pattern check. The expectations I add follow from the control interface's description and from what the tests already state, but they still have to be run against the driver.

@@ -43,18 +43,28 @@
 	EXPECT_EQ(c->settings.sampling_ratio, 1u);
 	EXPECT_EQ(c->sampling_interval, 1000000000u);
 
-	// Enabling with 16 and disabling again leaves mode 0 and ratio 1. The first refused ratio
-	// below therefore shows the mode flag changing from 0 to 1; the later ones find it already
-	// set.
-	ASSERT_EQ(ioctl(PPM_IOCTL_ENABLE_DROPPING_MODE, 16), 0);
-	ASSERT_EQ(ioctl(PPM_IOCTL_DISABLE_DROPPING_MODE), 0);
 	// 3 and 96 are not powers of two, 0 and 256 lie outside 1..128, and 0x100000003 is cut to its
 	// low 32 bits, 3, which is also the number the log shows.
 	for (unsigned long bad : {3ul, 0ul, 256ul, 96ul, 0x100000003ul}) {
 		SCOPED_TRACE(bad);
+		const std::string refusal = "morvo: invalid sampling ratio " + std::to_string((u32)bad) + "\n";
+
+		// From ratio 16, which is not what disabling stores: values that were kept differ from
+		// values that were reset. 1000000000 / 16 = 62500000.
+		ASSERT_EQ(ioctl(PPM_IOCTL_ENABLE_DROPPING_MODE, 16), 0);
 		sim::clear_log();
 		EXPECT_EQ(ioctl(PPM_IOCTL_ENABLE_DROPPING_MODE, bad), -EINVAL);
-		EXPECT_TRUE(sim::log_contains("morvo: invalid sampling ratio " + std::to_string((u32)bad) + "\n"));
+		EXPECT_TRUE(sim::log_contains(refusal));
+		EXPECT_EQ(c->dropping_mode, 1u);
+		EXPECT_EQ(c->settings.sampling_ratio, 16u) << "ratio and interval keep their values";
+		EXPECT_EQ(c->sampling_interval, 62500000u);
+
+		// From mode 0: each refused ratio has to switch the mode on by itself.
+		ASSERT_EQ(ioctl(PPM_IOCTL_DISABLE_DROPPING_MODE), 0);
+		ASSERT_EQ(c->dropping_mode, 0u);
+		sim::clear_log();
+		EXPECT_EQ(ioctl(PPM_IOCTL_ENABLE_DROPPING_MODE, bad), -EINVAL);
+		EXPECT_TRUE(sim::log_contains(refusal));
 		EXPECT_EQ(c->dropping_mode, 1u) << "switched on before the check";
 		EXPECT_EQ(c->settings.sampling_ratio, 1u) << "ratio and interval keep their values";
 		EXPECT_EQ(c->sampling_interval, 1000000000u);
@@ -94,11 +104,24 @@
 	// of word 7, the last number accepted.
 	EXPECT_EQ(ioctl(PPM_IOCTL_ENABLE_SYSCALL, 64), 0);
 	EXPECT_EQ(c->syscall_mask[1], 1u) << "bit 0 of word 1";
+	// 65 shares word 1 with 64, so a command that replaced the whole word instead of changing one
+	// bit of it would lose one of the two.
+	EXPECT_EQ(ioctl(PPM_IOCTL_ENABLE_SYSCALL, 65), 0);
+	EXPECT_EQ(c->syscall_mask[1], 3u) << "64 keeps its bit";
 	EXPECT_EQ(ioctl(PPM_IOCTL_ENABLE_SYSCALL, 511), 0);
 	EXPECT_EQ(c->syscall_mask[7], 1ull << 63);
 	EXPECT_EQ(ioctl(PPM_IOCTL_ENABLE_SYSCALL, 512), -EINVAL);
 	EXPECT_TRUE(sim::log_contains("morvo: invalid syscall 512\n"));
+	// The refused number sets no bit in any word; wrapped around to the mask's size, 512 would be
+	// bit 0 of word 0.
+	for (u32 w = 0; w < SYSCALL_TABLE_SIZE / 64; w++)
+		EXPECT_EQ(c->syscall_mask[w], w == 1 ? 3ull : w == 7 ? 1ull << 63 : 0ull) << "word " << w;
 	EXPECT_EQ(ioctl(PPM_IOCTL_DISABLE_SYSCALL, 0x100000000ul + 64), 0) << "low 32 bits: 64";
+	EXPECT_EQ(c->syscall_mask[1], 2u) << "65 keeps its bit";
+	// 577 = 512 + 65 would wrap around to the bit that is still set.
+	EXPECT_EQ(ioctl(PPM_IOCTL_DISABLE_SYSCALL, 577), -EINVAL);
+	EXPECT_EQ(c->syscall_mask[1], 2u);
+	EXPECT_EQ(ioctl(PPM_IOCTL_DISABLE_SYSCALL, 65), 0);
 	EXPECT_EQ(c->syscall_mask[1], 0u);
 	// Disabling has the same upper bound as enabling, and the refusal must leave the bit of 511 in
 	// place.
@@ -159,10 +182,28 @@
 	// Bit 8 stands for the exec tracepoint and bit 0 for syscall entry: the set adds up over
 	// commands and is not replaced by the latest one.
 	EXPECT_EQ(c->tp_set, (1u << 8) | 1u);
+
+	// A second consumer selects the exec tracepoint too. With one consumer alone, detaching on
+	// every disable would look the same as detaching when the last one gives it up.
+	sim::Task *other = sim::create_process(300);
+	sim::File *g = nullptr;
+	{
+		sim::CurrentScope as(other);
+		g = open_dev(0);
+		EXPECT_EQ(sim::dev_ioctl(g, PPM_IOCTL_ENABLE_TP, TP_SCHED_PROC_EXEC), 0);
+	}
+	EXPECT_EQ(sim::tracepoint_probe_count("sched_process_exec"), 1u) << "one probe serves both consumers";
 	EXPECT_EQ(ioctl(PPM_IOCTL_DISABLE_TP, TP_SCHED_PROC_EXEC), 0);
+	EXPECT_EQ(c->tp_set, 1u);
+	EXPECT_EQ(sim::tracepoint_probe_count("sched_process_exec"), 1u) << "the other consumer still wants it";
+	{
+		sim::CurrentScope as(other);
+		EXPECT_EQ(sim::dev_ioctl(g, PPM_IOCTL_DISABLE_TP, TP_SCHED_PROC_EXEC), 0);
+	}
 	// No consumer wants the tracepoint any longer, so its probe is detached at once and not only
 	// when the file closes.
 	EXPECT_EQ(sim::tracepoint_probe_count("sched_process_exec"), 0u);
+	EXPECT_EQ(sim::tracepoint_probe_count("sys_enter"), 1u) << "still selected by proc";
 	EXPECT_EQ(ioctl(PPM_IOCTL_DISABLE_TP, 9), -EINVAL);
 	EXPECT_EQ(c->tp_set, 1u);
 
@@ -305,12 +346,16 @@
 	EXPECT_EQ(read_u64(USER_BUF + 32), 0xeeeeeeeeeeeeeeeeull) << "no element past the possible CPUs";
 
 	/* Room for two elements only: the first two are written, then EINVAL. */
-	sim::write_user(proc, USER_BUF, std::string(32, '\0'));
+	// The pattern covers the word before the buffer, the two words with room, and 32 bytes of the
+	// unmapped page behind them, whose backing store can be written and read all the same.
+	sim::write_user(proc, USER_BUF + 4096 - 24, std::string(56, '\xee'));
 	// The counters are copied one after another, so -EINVAL does not mean that the buffer is
 	// untouched.
 	EXPECT_EQ(ioctl(PPM_IOCTL_GET_TRACEPOINT_HITS, USER_BUF + 4096 - 16), -EINVAL);
+	EXPECT_EQ(read_u64(USER_BUF + 4096 - 24), 0xeeeeeeeeeeeeeeeeull) << "nothing before the buffer";
 	EXPECT_EQ(read_u64(USER_BUF + 4096 - 16), 1u);
 	EXPECT_EQ(read_u64(USER_BUF + 4096 - 8), 2u);
+	EXPECT_EQ(read_u64(USER_BUF + 4096), 0xeeeeeeeeeeeeeeeeull) << "nothing on the unmapped page";
 }
 
 TEST_F(IoctlTest, CallerAndNamespaceIds)
@@ -360,12 +405,23 @@
 		sim::create_kthread(2, "kthreadd");
 	}
 	static constexpr u64 THREADS = 4; /* init, proc and its thread, kthreadd */
+	/* A field the command has not written; no thread's id or time has this value. */
+	static constexpr u64 UNWRITTEN = 0xeeeeeeeeeeeeeeeeull;
+
+	/* Whether all three fields of entry i are as proclist() laid them out. */
+	bool unwritten(u64 i)
+	{
+		return entry(i, 0) == UNWRITTEN && entry(i, 1) == UNWRITTEN && entry(i, 2) == UNWRITTEN;
+	}
 
 	long proclist(u64 max_entries, u64 stale_count = 77)
 	{
 		// The mapping is sized for at most 100 entries even if the header claims a million. That
 		// suffices because only the threads that exist are copied out.
 		map_buf(16 + 24 * (max_entries < 100 ? max_entries : 100) + 4096);
+		// The pattern covers one entry more than there are threads, and it replaces what an
+		// earlier request left there.
+		sim::write_user(proc, USER_BUF + 16, std::string(24 * (THREADS + 1), '\xee'));
 		// The count is filled with a stale value, 77 by default, so a test can tell a header
 		// written back from one left alone.
 		ProclistInfo hdr{stale_count, max_entries};
@@ -378,11 +434,14 @@
 
 TEST_F(ProclistTest, CapacityRules)
 {
-	EXPECT_EQ(proclist(0), -ENOSPC);
-	EXPECT_EQ(read_u64(USER_BUF), THREADS) << "the count comes back even when nothing fits";
-	EXPECT_EQ(proclist(THREADS), -ENOSPC) << "a capacity equal to the count is refused too";
-	EXPECT_EQ(read_u64(USER_BUF), THREADS);
-	EXPECT_EQ(read_u64(USER_BUF + 16), 0u) << "no entry is written on ENOSPC";
+	for (u64 capacity = 0; capacity <= THREADS; capacity++) {
+		SCOPED_TRACE(capacity);
+		EXPECT_EQ(proclist(capacity), -ENOSPC) << "a capacity equal to the count is refused too";
+		EXPECT_EQ(read_u64(USER_BUF), THREADS) << "the count comes back even when nothing fits";
+		// Not even the entries that would have fitted are copied.
+		for (u64 i = 0; i <= THREADS; i++)
+			EXPECT_TRUE(unwritten(i)) << "no entry is written on ENOSPC, entry " << i;
+	}
 
 	ASSERT_EQ(proclist(THREADS + 1), 0);
 	EXPECT_EQ(read_u64(USER_BUF), THREADS);
@@ -394,11 +453,18 @@
 	for (u64 i = 0; i < THREADS; i++)
 		for (u32 k = 0; k < 3; k++)
 			EXPECT_EQ(entry(i, k), want[i][k]) << "entry " << i << " field " << k;
+	// The capacity leaves room for a fifth entry, but there is no fifth thread to fill it.
+	EXPECT_TRUE(unwritten(THREADS)) << "no entry past the last thread";
 
 	// One above the limit is refused before the header is written back, so the stale 77 remains.
 	EXPECT_EQ(proclist(1000001), -EINVAL);
 	EXPECT_EQ(read_u64(USER_BUF), 77u) << "nothing written";
+	for (u64 i = 0; i <= THREADS; i++)
+		EXPECT_TRUE(unwritten(i)) << "nothing written, entry " << i;
 	EXPECT_EQ(proclist(1000000), 0) << "the largest capacity is served";
+	EXPECT_EQ(read_u64(USER_BUF), THREADS);
+	EXPECT_EQ(entry(THREADS - 1, 0), 2u) << "the list is complete up to kthreadd";
+	EXPECT_TRUE(unwritten(THREADS));
 }
 
 TEST_F(ProclistTest, BadBuffers)
